The differential test compares `Regex::find` with the PCRE2 reference only for searches that begin at offset 0. `find` also takes a byte offset, and its contract says that anchors still see the whole text from there, yet no comparison covers this. Compare the spans for searches that begin at each character of a generated text and at its end, and show the offset in a failure message.

`Regex::find` has a second parameter, `from`, which defaults to 0. The header promises the leftmost match starting at or after that byte offset, with anchors still judged against the whole text. The test calls `regex->find(text)` without it, and `Reference::find` passes a fixed start offset of 0 to `pcre2_match`. A regression that cut the text at `from`, or returned a span relative to `from`, would therefore go unnoticed in this comparison.

PCRE2 makes a suitable reference here, because its start offset follows the same rule. Look-behinds can read the bytes before the offset, `^` still means the start of the subject, and the ovector holds positions in the whole subject. Giving `Reference::find` a `from` parameter and passing it through is enough; handing it a suffix of the text would build in exactly the mistake I want to catch. I considered comparing `find_all` instead, but its comment does not settle whether an empty match may directly follow a non-empty one, so I would have to guess the expectation.

The offsets have to fall on character boundaries, since PCRE2 in UTF mode rejects a start inside a sequence. `char_length` from `pattern/dialect.h` gives the step, and at `text.size()` I add 1 so that the loop ends after trying the end of the text, where an empty match is still possible. I walk through the offsets rather than pick one at random, because an extra draw from the generator would change every later pattern and text. This way each seed still yields the same cases, and `from` equal to 0 repeats the present comparison.

Take the dialect pattern `\bb` on the text `ab`. Today only offset 0 is tried, and neither side should find a match. With the new loop, offset 1 is tried too: the `a` before it is a word character, so there is no boundary and the expected answer is still none, whereas a search that forgot the preceding text would report the span 1 to 2. For the pattern `a` on `éa`, the offsets are 0, 2 and 3, because `é` takes two bytes. The first two should both give the span 2 to 3, and the last should give none.

`is_match` takes no offset, so its check belongs only to the search from 0, where `expected` describes the whole text; at a later offset `expected` may be empty although the text does match. When the reference reports an engine error, the `continue` now skips that one offset instead of the whole text. The span failure message needs `from` beside the pattern and the text, otherwise a mismatch could not be reproduced directly. The cost is a few more searches per text, which should be acceptable because the generated texts are short.

@@ -50,15 +50,18 @@
                              nullptr));
   }
 
-  // The span of the leftmost match; none without one; undecided (false) on an engine error.
-  bool find(const std::string& text, std::optional<std::pair<size_t, size_t>>& span) const {
+  // The span of the leftmost match starting at or after byte offset `from`, which must be the
+  // start of a character or the end of the text; what stands before it is still seen by anchors
+  // and look-behinds. None without a match; undecided (false) on an engine error.
+  bool find(const std::string& text, size_t from,
+            std::optional<std::pair<size_t, size_t>>& span) const {
     struct FreeData {
       void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
     };
     std::unique_ptr<pcre2_match_data, FreeData> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data.get(), nullptr);
+                               from, 0, data.get(), nullptr);
     span.reset();
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc < 0) return false;
@@ -286,15 +289,22 @@
       ASSERT_TRUE(reference.code) << pattern.reference;
       for (int t = 0; t < 10; ++t) {
         const std::string text = generator.text(t % 2 == 0);
-        std::optional<std::pair<size_t, size_t>> expected;
-        if (!reference.find(text, expected)) continue;
-        const auto found = regex->find(text);
-        std::optional<std::pair<size_t, size_t>> got;
-        if (found) got = std::make_pair(found->begin(), found->end());
-        EXPECT_EQ(got, expected) << "pattern " << pattern.dialect << "\nreference "
-                                 << pattern.reference << "\ntext " << text;
-        EXPECT_EQ(regex->is_match(text), expected.has_value())
-            << "pattern " << pattern.dialect << "\ntext " << text;
+        // Searches from every character and from the end: the text before `from` still decides
+        // whether ^, \b and \B hold there.
+        for (size_t from = 0; from <= text.size();
+             from += from < text.size() ? char_length(text, from) : 1) {
+          std::optional<std::pair<size_t, size_t>> expected;
+          if (!reference.find(text, from, expected)) continue;
+          const auto found = regex->find(text, from);
+          std::optional<std::pair<size_t, size_t>> got;
+          if (found) got = std::make_pair(found->begin(), found->end());
+          EXPECT_EQ(got, expected) << "pattern " << pattern.dialect << "\nreference "
+                                   << pattern.reference << "\ntext " << text << "\nfrom " << from;
+          if (from == 0) {
+            EXPECT_EQ(regex->is_match(text), expected.has_value())
+                << "pattern " << pattern.dialect << "\ntext " << text;
+          }
+        }
       }
     }
   }
